The update installer tests leave process-wide state behind, so in one process a test can pass or fail because of an earlier one. The program-started check can be satisfied by the marker file of a previous finish. The broken Trash and the changed working folder outlive their test. A download folder owned by another user stays when run as root, and the handler for a prepared update can outlive the variable it writes to. Each of these should be cleaned up even when a check ends the test early, and a finishing test should begin with no marker and an empty Trash.

The most serious problem is a check that can pass for the wrong reason. Both finishing tests end by waiting until the marker file holds "2.0\n", which is how they learn that the new program really started. The marker's path is fixed by the fixture: it is started.txt in the test home, and that home is shared by the whole process. StandIn does not remove the marker when it is built or when it is destroyed.

Take the two finishing tests run one after the other in one process. The first installs "2.0", its script writes "2.0\n", and the file stays. The second also stages "2.0" and waits for the same "2.0\n". If FinishAtQuit swapped the folders and returned true but never started the program, the second wait would still succeed on its first look, because the text is already there. With the marker removed beforehand, readFile finds no file to read, so the condition stays false until this update's own script writes it. In the faulty case the wait then runs to its limit and the test fails, as it should.

The other leftovers work the opposite way: they can break tests that run later. The Trash test deletes the Trash folder and writes the file "not a folder" in its place, and nothing undoes that. Any later test in the same process that needs a usable Trash then meets a file instead. That depends on the order of the tests, so shuffling or repeating the run can turn a sound test into a failing one. The same test also moves the process into a fresh cwd folder and stays there.

The Ready() handler is worse than a plain leftover. It captures the local variable told by reference, and it is taken out only by the last statement of the test. An ASSERT that fails before that point returns from the function, so the handler stays installed with a reference to a dead variable. The next successful Prepare anywhere in the process would write through it. One honest failure could then surface as a crash in an unrelated test.

The download folder has a similar trap that exists only for root. There the test makes the folder and hands it to uid 65534, precisely so that DownloadFolder refuses it. After the test the foreign folder is still in place, so every later request for the download folder is refused as well. An ordinary user never sees this, which makes it the kind of difference that is confusing in a container build.

The common cause is that cleaning up either does not happen or happens in a statement that an early return skips. In googletest a failed ASSERT is a return, so the cleanup has to live in destructors. Qt already provides qScopeGuard for this, and the file is built on Qt throughout, so I use it rather than write a guard class of my own. The only cost is one include.

The marker and the Trash contents belong together, because both are what a finished update leaves outside the installation. I put them in a small class, FinishTraces, which clears them when it is built and again when it goes. Clearing at the start protects these tests from anything that ran before, and clearing at the end protects whatever comes after. The constructor also checks that the marker is gone and that trashedVersions() is empty, so a cleanup that silently fails is reported at once instead of weakening the later checks.

Emptying the Trash matters for repetition. The fixture's trashedVersions reads every folder under the Trash's files folder, so a second run in the same home would find the copy of the first run as well as its own. I remove only the entries inside files and info and leave those folders standing. Deleting the whole Trash would also give an empty list, but it would assume that the installer creates a missing Trash. That is probably so, but a cleanup helper has no need to rely on it.

Putting this cleanup into the StandIn destructor would be the obvious alternative, since it already resets the hooks. But that fixture is in a shared header, and other tests of the update probably use it too. Changing what it deletes would reach further than this file needs, so I keep the cleanup beside the tests that create the leftovers.

For the broken Trash I move the real folder aside instead of deleting it. The guard removes the blocking file and renames the folder back, so the state after the test is the state before it. If no Trash existed, hadTrash is false and the guard only removes the file. I also assert that a regular file really stands at the Trash path, because the scenario means nothing without it. The fresh folder from makeDir lies below the same test home, so the rename should stay within one file system.

The order of destruction needs care. In the Trash test, FinishTraces is built before the guard that mends the Trash, so it is destroyed after it and finds the real folder back in place when it clears its entries. In the Ready() test the guard is declared after told, so the handler is gone before the variable is. Both orders follow from C++ destroying locals in reverse, and a comment at the handler states why the position matters.

The download guard has to cope with whatever stands at that path when it runs: a folder, a plain file or a symbolic link. clearPath therefore calls removeRecursively only for a folder that is not a link, and otherwise uses QFile::remove, which deletes a link without touching its target. That distinction matters because the test points a link at a folder called elsewhere. Root can remove the folder of uid 65534 in the same way.

After clearing, the guard asks for the download folder once more and expects to get it. The header says the folder is made when missing, so this follows from the documented behaviour. It also pins down something useful: a refusal lasts only as long as the obstacle does. The test therefore leaves an ordinary private folder behind, which the next caller can use.

The existing expectations all stay as they are; only the guarantees around them get stronger. One limit remains: if a finishing test fails between Prepare and FinishAtQuit, the pending update stays set, since the installer's header declares no call that simply drops it. I leave that alone, as it would need a change to the program itself. The opening comment has to change too, because it speaks only of Hooks() and Ready() as shared, while the working folder, the Trash, the download folder and the marker are shared just as much.

@@ -3,8 +3,11 @@
  * installations may be replaced, making the private download folder, and preparing a staged copy
  * and finishing it at quit. Failures are forced through Hooks().failStep, which returns an errno
  * for a chosen SwapStep. Folders are built under the test home with StandIn and the stage helper.
- * Hooks() and Ready() are shared, so each test sets them back, directly or through the StandIn
- * destructor. FinishAtQuit is only exercised with the program Prepare returned, so each finishing
+ * Hooks() and Ready() are shared, and so are the working folder, the Trash, the download folder and
+ * the marker file of the started program, which all outlive a test. Each test sets back what it
+ * changes of them: directly, through the destructors of StandIn and FinishTraces, or with a scope
+ * guard where a failed ASSERT could end the test early.
+ * FinishAtQuit is only exercised with the program Prepare returned, so each finishing
  * test calls Prepare first.
  */
 #include "update/UpdateInstaller.h"
@@ -16,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -40,6 +44,54 @@
     // that child, not the staging folder itself.
     return staging->child(QStringLiteral("Trevalon"));
 }
+
+QString trashFolder()
+{
+    return testenv::home() + QStringLiteral("/.local/share/Trash");
+}
+
+// Removes what stands at path: a folder with all it holds, a file, or a link without its target.
+void clearPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// What a finished update leaves in the test home outside the installation: the marker file of the
+// started program and the old copy in the Trash. Both are cleared before the finish, so that the
+// checks see only this update's own traces, and again when the test ends.
+class FinishTraces
+{
+public:
+    explicit FinishTraces(const StandIn &standIn) : m_marker(standIn.marker)
+    {
+        clear();
+        EXPECT_FALSE(QFileInfo::exists(m_marker));
+        EXPECT_EQ(standIn.trashedVersions(), QList<QByteArray>());
+    }
+    ~FinishTraces() { clear(); }
+    FinishTraces(const FinishTraces &) = delete;
+    FinishTraces &operator=(const FinishTraces &) = delete;
+
+private:
+    void clear() const
+    {
+        QFile::remove(m_marker);
+        // Only the entries go; the Trash and its two folders stay.
+        for (const QString &part : {QStringLiteral("/files"), QStringLiteral("/info")}) {
+            const QDir folder(trashFolder() + part);
+            const QStringList names =
+                folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            for (const QString &name : names)
+                clearPath(folder.filePath(name));
+        }
+    }
+
+    QString m_marker;
+};
 
 QByteArray versionIn(const QString &folder)
 {
@@ -151,6 +203,13 @@
     // The folder must lie under the test home's ".cache" with mode 0700.
     const std::optional<FolderItem> folder = UpdateInstaller::DownloadFolder();
     ASSERT_TRUE(folder);
+    // The checks below put things in its place that are refused, as root even a folder of another
+    // user. Whatever is there at the end goes, and then the folder can be had again.
+    const QString place = folder->path();
+    const auto freePlace = qScopeGuard([place] {
+        clearPath(place);
+        EXPECT_TRUE(UpdateInstaller::DownloadFolder());
+    });
     EXPECT_TRUE(folder->path().startsWith(testenv::home() + QStringLiteral("/.cache/")));
     struct stat st;
     ASSERT_EQ(::lstat(QFile::encodeName(folder->path()).constData(), &st), 0);
@@ -186,7 +245,11 @@
 TEST(UpdateInstallerTest, OnlyAStagedCopyWithTheProgramIsMadeReady)
 {
     const StandIn standIn;
+    const FinishTraces traces(standIn);
     std::optional<FolderItem> told;
+    // The handler refers to told, so the guard comes after told and takes the handler out first,
+    // also when a failed ASSERT ends the test.
+    const auto forgetHandler = qScopeGuard([] { UpdateInstaller::Ready() = {}; });
     // told stays empty through every refusal and is set only by the successful Prepare.
     UpdateInstaller::Ready() = [&](const FolderItem &program) { told = program; };
 
@@ -234,7 +297,6 @@
     // Polled, since the script runs in its own process and may write later.
     EXPECT_TRUE(testenv::waitFor([&] { return testenv::readFile(standIn.marker) == "2.0\n"; }));
     EXPECT_FALSE(UpdateInstaller::HasPendingUpdate());
-    UpdateInstaller::Ready() = {};
 }
 
 TEST(UpdateInstallerTest, AnOldCopyTheTrashCannotTakeStaysInItsStagingFolder)
@@ -243,13 +305,29 @@
     const FolderItem staged = stage(standIn, "2.0");
     const std::optional<FolderItem> program = UpdateInstaller::Prepare(staged);
     ASSERT_TRUE(program);
+    const FinishTraces traces(standIn);
     // The Trash broke after the check: a file stands where it must go.
-    const QString trash = testenv::home() + QStringLiteral("/.local/share/Trash");
+    const QString trash = trashFolder();
+    // The real Trash is only moved aside and comes back when the test ends, since a file left in
+    // its place would break the Trash for later tests.
+    const QString aside = testenv::makeDir(QStringLiteral("aside")) + QStringLiteral("/Trash");
+    const bool hadTrash = QFileInfo::exists(trash);
+    if (hadTrash) {
+        ASSERT_TRUE(QDir().rename(trash, aside));
+    }
+    const auto mendTrash = qScopeGuard([&] {
+        clearPath(trash);
+        if (hadTrash) {
+            EXPECT_TRUE(QDir().rename(aside, trash));
+        }
+    });
     // The Trash is replaced by a file after Prepare, so the move to the Trash fails during the
     // finish.
-    QDir(trash).removeRecursively();
     testenv::writeFile(trash, "not a folder");
+    ASSERT_TRUE(QFileInfo(trash).isFile());
     // An empty working folder reveals whether the old copy lands under a relative path.
+    const QString startFolder = QDir::currentPath();
+    const auto goBack = qScopeGuard([&] { EXPECT_TRUE(QDir::setCurrent(startFolder)); });
     const QString cwd = testenv::makeDir(QStringLiteral("cwd"));
     ASSERT_TRUE(QDir::setCurrent(cwd));
 
@@ -264,5 +342,6 @@
     const QStringList kept = QDir(standIn.apps + u'/' + staging.first()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(versionIn(standIn.apps + u'/' + staging.first() + u'/' + kept.first()), "1.0");
+    // The marker was cleared before the finish, so only this update's own start can write it.
     EXPECT_TRUE(testenv::waitFor([&] { return testenv::readFile(standIn.marker) == "2.0\n"; }));
 }
